When a station settings test fails over a file or a save, the log rarely says why. A failed write, an unreadable file or a refused save shows up as a bare FALSE or an empty value, although the system's reason and the lines given to the user are at hand. The full-disk test could also accept two unreadable files as unchanged. Failures in the temporary folder, the file helpers, the saves expected to succeed, and the checks on how many messages were shown and what they say should carry their reason, with no check loosened.

These tests exercise real files, so when one fails the first question is what the system or SettingsFiles said about it. The present checks mostly throw that answer away. QVERIFY(f->save(s)) reports only that the expression returned FALSE, while the explanation already sits in m_told or in m_messenger.shown. I want the failure text to carry it.

The helpers have the same problem one level down. writeFile folds the open and the write into one QVERIFY, so a failure names neither the file nor which of the two steps went wrong. It also has a gap. QFile buffers small writes, so write() can return the full size before anything reaches the disk. With the contents "x" on a full disk, write() returns 1, the comparison with contents.size() holds, and the error only arises when f is destroyed, where nobody looks. With flush() as part of the condition, the same input fails at once, and errorString() gives the reason.

readFile returns an empty QByteArray when the file cannot be opened, and its comment argues that a comparison then fails. That is true against known contents, but not when both sides come from readFile. The full-disk test does exactly that: it takes configBefore and extraBefore from readFile and later compares the files with them. If config.ini were unreadable at both moments, the comparison would be empty against empty, and it would pass. The test would then claim that the files stayed whole without having seen them.

I could make readFile record a failure itself, but it returns a value, so QVERIFY cannot be used inside it, and calling the test library's internals directly is not the style here. A qWarning with the file name and the reason is enough to explain a comparison that fails just afterwards. The gap in the full-disk test is better closed where the baseline is taken, by checking that it holds what was just saved: Setup=True in config.ini and Permission=Full under AppPort2 in ovx2.ini. Both follow from the two settings that the test changes before that point. An empty baseline now stops the test there, and the warning before it says which file could not be read.

For the saves and the messages I add one helper, said(), which joins the shown messages and the terminal lines, each marked with the way it reached the user. When there are none it returns "nothing shown or told", since an empty description would look like a missing one. ScriptedMessenger keeps every Message it is shown, so the helper only has to read that list and m_told. init() clears both, so the text belongs to the running test alone.

The order of evaluation needs care. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. Writing QVERIFY2(f->save(s), qPrintable(said())) could therefore collect the text before save() has added its reason. The same trap exists with f.open() and f.errorString(). So in each of these cases the operation runs first, its result goes into a bool, and the check follows. The existing SMALL_DISK check is not affected, because isMounted() and error() only read stored values.

For the saves that must succeed I use a macro, VERIFY_SAVES, and not a member function. A QVERIFY2 inside a function returns only from that function, which the comment on writeFile already points out, and the test would carry on after a failed save. A macro returns from the test itself and reports the line of the call, just as SMALL_DISK does. The saves that are expected to fail keep their plain QVERIFY, because if one of them succeeds there is no reason to print.

Take the last step of the full-disk test, where there is room again and save() must write both files. If it still failed, the present log would say that 'f->save(s)' returned FALSE and no more. With the macro the failure is followed by every message shown and every terminal line so far, the one for this attempt probably last, since the header promises a terminal line for each failure.

The count checks gain in the same way. If the unwritable folder produced two terminal lines at start-up, QCOMPARE(m_told.size(), 1) would report 2 against 1 and leave me guessing what the extra line was. The new form tests the same equality and prints both lines. The number is no longer printed as such, but it can be counted from the marked entries. The startsWith and contains checks on messages also print the actual text now, which is what one needs when a wording has changed.

Three smaller spots belong to the same purpose. init() does not check that the QTemporaryDir was created, so a failure there would surface later as an odd file error; it now stops with the folder's own errorString(). QFile::remove(config) ignores its result, although the checks after it rely on the file being gone, so it is now verified. In the read-only test, one QVERIFY joins the poll interval and the AI box with &&, which hides which value is wrong. Two QCOMPAREs print the actual value of whichever fails, for example 250 against 1000.

No expected value changes, and each existing condition is still required. The additions that can newly fail are the valid folder, the flush, the successful remove and the two baseline contents. All of them are things the tests already take for granted.

What still has to be checked is the exact group text for port 2 in ovx2.ini. The declaration of writeExtraIni says the file covers what ports 2 to 5 may change, so I expect port 2 to be written as a group named AppPort2 with its Permission key first. A run as root will confirm it, since without the right to mount a disk the test is skipped.

@@ -30,6 +30,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>(), m_messenger.shown.clear(), m_told.clear();
+        QVERIFY2(m_dir->isValid(), qPrintable("No temporary folder: " + m_dir->errorString()));
     }
     void firstStartWritesEveryLine();
     void valuesRead_data();
@@ -56,14 +57,38 @@
     static void writeFile(const QString &file, const QByteArray &contents)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size());
+        // Each step runs before its check, so that the reason is read after the failure.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("Cannot open " + reason(f)));
+        // Flushed here, as a full disk may only show when the buffer is written out.
+        const bool written = f.write(contents) == contents.size() && f.flush();
+        QVERIFY2(written, qPrintable("Cannot write " + reason(f)));
     }
-    // A file that cannot be opened reads as empty, so comparing against it fails rather than
-    // crashing.
+    // A file that cannot be opened reads as empty, with the reason in the log. Comparing it with
+    // known contents then fails; two such files compare equal, so a baseline read with this needs
+    // a check of its own.
     static QByteArray readFile(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s", qPrintable(reason(f)));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Which file, and why the last operation on it failed.
+    static QString reason(const QFile &f) { return f.fileName() + ": " + f.errorString(); }
+    // Everything the user was shown and told so far in this test, as the text of a failed check.
+    QString said() const
+    {
+        QStringList lines;
+        for (const Message &m : m_messenger.shown)
+            lines << "shown: " + m.text;
+        for (const QString &l : m_told)
+            lines << "told: " + l;
+        if (lines.isEmpty())
+            return QStringLiteral("nothing shown or told");
+        return lines.join(QLatin1Char('\n'));
     }
     // Every SettingsFiles made here reports to the same messenger and m_told, which is how the
     // tests count what the user was shown and told.
@@ -86,6 +111,14 @@
         QSKIP("mounting a small disk is not permitted to this user (CI runs as root)");            \
     QVERIFY2(disk.isMounted(), qPrintable(disk.error()))
 
+// A save that must succeed; if it does not, the failure says what the user was told. The save runs
+// first, as the arguments of a check are evaluated in no fixed order.
+#define VERIFY_SAVES(files, settings)                                                              \
+    do {                                                                                           \
+        const bool saved = (files)->save(settings);                                                \
+        QVERIFY2(saved, qPrintable(said()));                                                       \
+    } while (false)
+
 void TestStationSettings::firstStartWritesEveryLine()
 {
     // Starts true so the assertion proves load() cleared it.
@@ -94,7 +127,7 @@
     QVERIFY(!existed);
     QCOMPARE(readFile(path("config.ini")), writeConfigIni(StationSettings()));
     QCOMPARE(s, StationSettings());
-    QVERIFY(m_messenger.shown.isEmpty());
+    QVERIFY2(m_messenger.shown.isEmpty(), qPrintable(said()));
 }
 
 // Each row puts a value at a 1-based line position and names a line expected in the written-back
@@ -357,16 +390,17 @@
     const QString file = path("blocker") + QStringLiteral("/config.ini");
     auto f = files(file);
     StationSettings s = f->load(); // start-up goes on, said in the terminal only
-    QVERIFY(m_messenger.shown.isEmpty());
-    QCOMPARE(m_told.size(), 1);
+    QVERIFY2(m_messenger.shown.isEmpty(), qPrintable(said()));
+    QVERIFY2(m_told.size() == 1, qPrintable(said()));
     // Flipping setupShown each time changes what must be saved, so both calls really try to write.
     s.setupShown = true;
     QVERIFY(!f->save(s));
     s.setupShown = false;
     QVERIFY(!f->save(s)); // said once in a message, then only in the terminal
-    QCOMPARE(m_messenger.shown.size(), 1);
-    QVERIFY(m_messenger.shown.first().text.startsWith("Settings could not be saved to " + file));
-    QVERIFY(m_told.last().startsWith(QStringLiteral("Settings not saved")));
+    QVERIFY2(m_messenger.shown.size() == 1, qPrintable(said()));
+    QVERIFY2(m_messenger.shown.first().text.startsWith("Settings could not be saved to " + file),
+             qPrintable(said()));
+    QVERIFY2(m_told.last().startsWith(QStringLiteral("Settings not saved")), qPrintable(said()));
 }
 
 // Uses a 64 KiB tmpfs that can be filled and then emptied again.
@@ -379,17 +413,20 @@
     StationSettings s = f->load();
     // The file is gone, yet an unchanged save succeeds without recreating it: save decides from
     // the settings it last knew, not from the disk.
-    QFile::remove(config);
-    QVERIFY(f->save(s)); // nothing changed: nothing written
+    QVERIFY(QFile::remove(config));
+    VERIFY_SAVES(f, s); // nothing changed: nothing written
     QVERIFY(!QFile::exists(config));
     // Permission is kept in ovx2.ini only, so config.ini is still not written.
     s.port(2).permission = Permission::Full;
-    QVERIFY(f->save(s));
+    VERIFY_SAVES(f, s);
     QVERIFY(!QFile::exists(config)); // only ovx2.ini's settings changed
     // Changing setupShown makes config.ini needed; both files are then captured as the baseline.
     s.setupShown = true;
-    QVERIFY(f->save(s));
+    VERIFY_SAVES(f, s);
     const QByteArray configBefore = readFile(config), extraBefore = readFile(extra);
+    // Files that cannot be read would compare equal below, so the baseline must hold the settings.
+    QVERIFY2(configBefore.contains("Setup=True\r\n"), configBefore.constData());
+    QVERIFY2(extraBefore.contains("[AppPort2]\nPermission=Full\n"), extraBefore.constData());
 
     // The disk is full when the user changes settings: the files stay whole, the user is told,
     // and what a port may change is said first, as it matters most.
@@ -400,17 +437,18 @@
     QCOMPARE(readFile(config), configBefore);
     QCOMPARE(readFile(extra), extraBefore);
     // The system's error comes first, then the note on port 2's permission.
-    QCOMPARE(m_messenger.shown.size(), 2);
-    QVERIFY(m_messenger.shown[0].text.contains("No space left on device"));
-    QVERIFY(m_messenger.shown[1].text.contains("Port 2 is \"Freq/Mode\" until OVX2 closes; at the "
-                                               "next start it is \"Full\" again."));
+    QVERIFY2(m_messenger.shown.size() == 2, qPrintable(said()));
+    QVERIFY2(m_messenger.shown[0].text.contains("No space left on device"), qPrintable(said()));
+    QVERIFY2(m_messenger.shown[1].text.contains("Port 2 is \"Freq/Mode\" until OVX2 closes; at the "
+                                                "next start it is \"Full\" again."),
+             qPrintable(said()));
     // The second argument is the shutdown save; it fails the same way and shows nothing new.
     QVERIFY(!f->save(s, true)); // at shutdown the same, and nothing shown twice
-    QCOMPARE(m_messenger.shown.size(), 2);
+    QVERIFY2(m_messenger.shown.size() == 2, qPrintable(said()));
 
     // With room again, both files take the pending changes.
     disk.makeRoom(); // with room again, the next save writes both
-    QVERIFY(f->save(s));
+    VERIFY_SAVES(f, s);
     QVERIFY(readFile(config).contains("Setup=False"));
     QVERIFY(readFile(extra).contains("Permission=FreqMode"));
 }
@@ -427,8 +465,9 @@
     QVERIFY(disk.makeReadOnly());
     auto f = files(file);
     StationSettings s = f->load();
-    QVERIFY(s.pollInterval == 1000 && s.port(2).autoInfo2 == 1);
-    QVERIFY(m_messenger.shown.isEmpty());
+    QCOMPARE(s.pollInterval, 1000);
+    QCOMPARE(s.port(2).autoInfo2, 1);
+    QVERIFY2(m_messenger.shown.isEmpty(), qPrintable(said()));
     QCOMPARE(m_told, QStringList("Settings read from " + file +
                                  ", which cannot be written (the "
                                  "file is read-only): changes are not saved."));
@@ -436,8 +475,9 @@
     QVERIFY(!f->save(s));
     s.pollInterval = 2000;
     QVERIFY(!f->save(s)); // said once
-    QCOMPARE(m_messenger.shown.size(), 1);
-    QVERIFY(m_messenger.shown.first().text.startsWith("Settings cannot be saved to " + file));
+    QVERIFY2(m_messenger.shown.size() == 1, qPrintable(said()));
+    QVERIFY2(m_messenger.shown.first().text.startsWith("Settings cannot be saved to " + file),
+             qPrintable(said()));
     QCOMPARE(readFile(file), contents);
 }
 
